The record-layer benchmark times only text files, yet the same layer also serves direct-access files of fixed-length binary records, and nothing here shows what those cost. Please time the same 1024-value spectrum, headers included, as a direct-access file: read in record order, read with its data records out of order, and written back in place. Before timing starts, the program should confirm that these records return exactly what was stored, and stop with a message if they do not, because a fast wrong read is worthless. The existing text and sparse-file measurements should stay as they are.

The benchmark describes itself as reading a 1024-value text spectrum with its header records and writing it back through the record layer. In main it writes one file, spectrum.dat, and then times a plain read, a read within a bound of 273 KB, and a write through a temporary file and a rename. All three go through text. The record layer also has readRec and writeRec, which move fixed-length binary records addressed by number, and this program gives no figure for them.

That gap matters because the two paths do different work. A text read has to find line ends and convert digits, while a direct-access read should mostly copy bytes and position the file. A slowdown in the positioning, or in how an item list is moved into a record, would leave the present timings untouched. Using the same spectrum for both forms makes the new figures comparable with the old ones.

I need a record layout first. The headers are six texts of 72 characters, ten integers and ten reals, which is 432 + 40 + 40 = 512 bytes. A record length of 512 therefore holds all the headers in record 1 exactly. It also holds 128 four-byte reals, so the 1024 values fill eight more records, and the file has nine records with no padding. The length is well inside the 1..65536 range that ioOpen accepts for direct access.

These sums depend on constants that somebody may change later, so I want them checked at compile time. One static_assert says that the headers fit in one record. Another says that the data records cover kN with no remainder. Without the second, a kN of 1000 would give seven data records of 128 values, and the last 104 values would silently be left out of the measurement.

For reading, one function with a step argument serves both orders. With a step of 1, the data records are visited as 2, 3, 4 and so on up to 9. With a step of 3, the index i * step % kDataRecs runs through 0, 3, 6, 1, 4, 7, 2, 5, which means records 2, 5, 8, 3, 6, 9, 4, 7. Each record still lands at its own place in y: index 3 is record 5, and it fills y(385) to y(512). The out-of-order pass is worth having because access by number is the reason for this kind of file, and any read-ahead in the layer would favour only the ordered pass.

The step must share no factor with the number of data records, or some records would be read twice and others not at all. With eight records and a step of 2, for example, only the even indices would be visited. Since kScatter is 3, a prime, it is enough to assert that kDataRecs is not a multiple of it. I prefer that to pulling in another header for a general gcd.

For writing, I consider FileStatus::kReplace, which the text write already exercises through its temporary file and rename. I choose kUnknown instead. It creates the file on the first call and opens the existing one afterwards, so the timed runs overwrite records where they stand. That is the natural way to update a direct-access file, and it keeps the cost of the rename out of the figure. On an error the function closes the unit and returns the first failing status, as the text functions do.

A zero status alone does not show that the right bytes reached the right elements, particularly once records are read out of order. I therefore add a check that copies comm, ihdr, rhdr and y, clears them, reads the file back and compares. Binary records store the 4-byte reals themselves, so the numbers can be compared for exact equality with no tolerance. The comparison of the texts ignores trailing blanks, which is harmless for padded text of fixed length. Clearing the arrays first is essential: otherwise a read that stored nothing would still leave the expected values in memory and pass.

The position of the check matters too. It has to run straight after the first write, while the arrays still hold the values computed in main. After the timed reads, y would have come from the very file being checked, and the comparison would prove very little. I run it once in record order and once with the step of 3, outside any timed section, so it adds nothing to the figures. If it fails, the program prints one line and returns 1.

Today a run prints three lines at kReps repetitions before it reaches the sparse-file cases. Afterwards it prints the same three, then three more for the direct-access file, also at 300 repetitions each, and then the sparse-file lines. Each new figure includes opening and closing the unit, so it should be read as the cost of a whole file visit and not of a single record. The old lines keep their labels and their order, and the new file lives in the same temporary directory.

The program's opening comment has to mention the binary copy, since it would otherwise describe only half of what is timed. The built-in check covers correctness. When trying this out, I would also swap two record numbers in the reader by hand to confirm that the comparison stops the run. I would put no limit on the new timings, because they depend on the machine and its file system.

@@ -1,7 +1,8 @@
 // Record-file benchmark: reads a 1024-value text spectrum with 10 header
 // records (six comment lines, two integer and two real header lines, values
-// one per line) and writes it back, through the record layer.  Prints the
-// median and the best time of each over repeated runs.
+// one per line) and writes it back, through the record layer; then does the
+// same with a direct-access copy of it in fixed-length binary records.  Prints
+// the median and the best time of each over repeated runs.
 #include "runtime/recio.h"
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kUnit = 3;
 constexpr int kN = 1024;
+// Direct-access copy: record 1 holds the headers, the records after it the values.
+constexpr int kRecl = 512;                          // bytes per record
+constexpr int kPerRec = kRecl / int(sizeof(real));  // values per data record
+constexpr int kDataRecs = kN / kPerRec;
+constexpr int kScatter = 3;  // record step of the read out of order (a prime)
 
 Arr1<FText<72>, 6> comm;
 Arr1<int4, 10> ihdr;
@@ -46,6 +52,52 @@
     return st ? st : cst;
 }
 
+static_assert(sizeof(comm) + sizeof(ihdr) + sizeof(rhdr) <= std::size_t(kRecl),
+              "the headers must fit in one record");
+static_assert(kDataRecs * kPerRec == kN, "the values must fill whole records");
+static_assert(kDataRecs % kScatter != 0, "the scattered read must reach every record");
+
+// STEP: distance between data records read one after another (1: file order).
+int readRecords(const std::string& name, int step = 1) {
+    int st = ioOpen(kUnit, name, FileStatus::kOld, FileAccess::kDirect, kRecl);
+    if (st) return st;
+    st = readRec(kUnit, 1, comm, ihdr, rhdr);
+    for (int i = 0; i < kDataRecs && !st; ++i) {
+        int k = i * step % kDataRecs;
+        st = readRec(kUnit, k + 2, FView1<real>(&y(k * kPerRec + 1), kPerRec));
+    }
+    int cst = ioClose(kUnit);
+    return st ? st : cst;
+}
+
+// Creates the file when missing, else writes over its records in place.
+int writeRecords(const std::string& name) {
+    int st = ioOpen(kUnit, name, FileStatus::kUnknown, FileAccess::kDirect, kRecl);
+    if (st) return st;
+    st = writeRec(kUnit, 1, comm, ihdr, rhdr);
+    for (int k = 0; k < kDataRecs && !st; ++k)
+        st = writeRec(kUnit, k + 2, FView1<real>(&y(k * kPerRec + 1), kPerRec));
+    int cst = ioClose(kUnit);
+    return st ? st : cst;
+}
+
+// Whether the record file gives back exactly what the arrays hold now.
+bool recordsMatch(const std::string& name, int step) {
+    const auto comm0 = comm;
+    const auto ihdr0 = ihdr;
+    const auto rhdr0 = rhdr;
+    const auto y0 = y;
+    comm.fill(FText<72>());
+    ihdr.fill(0);
+    rhdr.fill(0.0f);
+    y.fill(0.0f);
+    return readRecords(name, step) == Io::kOk &&
+           std::equal(comm.begin(), comm.end(), comm0.begin()) &&
+           std::equal(ihdr.begin(), ihdr.end(), ihdr0.begin()) &&
+           std::equal(rhdr.begin(), rhdr.end(), rhdr0.begin()) &&
+           std::equal(y.begin(), y.end(), y0.begin());
+}
+
 template <class F>
 void timeIt(const char* what, int reps, F f) {
     std::vector<double> us;
@@ -69,6 +121,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zorva_bench_XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
     const std::string file = dir + "/spectrum.dat";
+    const std::string recFile = dir + "/spectrum.rec";
     for (int i = 1; i <= 6; ++i)
         comm(i) = "comment line " + std::to_string(i) + " of a benchmark spectrum";
     for (int i = 1; i <= 10; ++i) ihdr(i) = i == 1 ? kN : i * 3;
@@ -76,12 +129,23 @@
     for (int i = 1; i <= kN; ++i)
         y(i) = 1.0f - 0.05f / (1.0f + 0.01f * real((i - 300) * (i - 300))) + 1e-4f * real(i % 7);
     if (writeSpectrum(file)) return 1;
+    if (writeRecords(recFile)) return 1;
+    // Checked here, while the arrays do not yet come from a file.
+    if (!recordsMatch(recFile, 1) || !recordsMatch(recFile, kScatter)) {
+        std::printf("direct-access records do not give back what was written\n");
+        return 1;
+    }
 
     constexpr int kReps = 300;
     timeIt("read 1024-value text spectrum (10 headers)", kReps, [&] { return readSpectrum(file); });
     timeIt("the same, opened within a bound of 273 KB", kReps,
            [&] { return readSpectrum(file, 273 << 10); });
     timeIt("write it back (temporary file + rename)", kReps, [&] { return writeSpectrum(file); });
+    timeIt("read it as 9 direct-access records of 512 B", kReps,
+           [&] { return readRecords(recFile); });
+    timeIt("the same, data records out of order", kReps,
+           [&] { return readRecords(recFile, kScatter); });
+    timeIt("write the 9 records back in place", kReps, [&] { return writeRecords(recFile); });
     // A sparse file of 4 GB: refused at the bounded open; opened without a
     // bound, its first record is given up at 1 MiB.
     const std::string huge = dir + "/huge.dat";
